The planted-file rows set the kernel's regular-file and FIFO protection to one shared value, so a check that read the wrong one of the two settings would still pass. Cover rows where the two settings differ, so a mix-up between them shows.

Each row of this table carries a single `setting`, and the loop assigns it to both `.protected_regular` and `.protected_fifos` of the link-walk seam. The kernel has two separate settings, and the seam models them as two separate fields. The rule behind the refusal is documented as using `protected_regular` for a regular file and `protected_fifos` for a FIFO. While both fields always hold the same number, the test cannot tell which one the code consulted.

The two settings need to vary independently. Replacing `setting` with one column per kind would mean rewriting every existing row, although those rows are right as they are. I prefer to let `setting` mean the value for the row's own kind of file, and to add a trailing `other_setting` whose default member initializer is `setting`. A row that leaves it out still gives both seam fields the same number, so its expectation is unaffected. The loop then picks the value for each field from `row.fifo`.

Take a neighbour's regular file in a 01777 folder with the regular setting at 0 and the FIFO setting at 2. The present loop cannot express this: a `setting` of 0 makes both fields 0, and a `setting` of 2 makes both 2. With `setting` 0 and `other_setting` 2, `protected_regular` is 0 and `protected_fifos` is 2, and the output must be accepted. A neighbour's FIFO with `setting` 1 and `other_setting` 0 gives `protected_fifos` 1 and `protected_regular` 0, and it must be refused with "Permission denied".

The group-writable folder deserves the same treatment, because there the difference between 1 and 2 decides the result. A regular file under 1 stays accepted even with FIFOs at 2, while a FIFO under 2 is refused even with regular files at 1. I leave out rows that expect a FIFO to be accepted, since that outcome also depends on how the resolution checks a pipe for writing, which still has to be checked. The refused FIFO rows and the accepted regular-file rows are enough to expose swapped settings.

@@ -274,6 +274,9 @@
     uid_t run_as;
     int setting;
     bool refused;
+    // `setting` is the one for the row's kind of file (regular or FIFO);
+    // this is the one for the other kind, the same unless the row says.
+    int other_setting = setting;
   } rows[] = {
       {"a neighbour's file, others may write", 01777, false, kNeighbour, kRun, 1, true},
       {"a neighbour's file, refused to root too", 01777, false, kNeighbour, 0, 1, true},
@@ -284,6 +287,12 @@
       {"a folder only its group may write, setting 1", 01770, false, kNeighbour, kRun, 1, false},
       {"a folder only its group may write, setting 2", 01770, false, kNeighbour, kRun, 2, true},
       {"not sticky", 0777, false, kNeighbour, kRun, 2, false},
+      // The two settings apart: each kind of file goes by its own.
+      {"a neighbour's file, only files protected", 01777, false, kNeighbour, kRun, 1, true, 0},
+      {"a neighbour's file, only FIFOs protected", 01777, false, kNeighbour, kRun, 0, false, 2},
+      {"a neighbour's FIFO, only FIFOs protected", 01777, true, kNeighbour, kRun, 1, true, 0},
+      {"a file in a group's folder, only FIFOs at 2", 01770, false, kNeighbour, kRun, 1, false, 2},
+      {"a FIFO in a group's folder, only FIFOs at 2", 01770, true, kNeighbour, kRun, 2, true, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -300,8 +309,8 @@
     }
     ASSERT_EQ(::chown(planted.c_str(), row.file_owner, row.file_owner), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
-    SetLinkWalkSeamForTesting({.protected_regular = row.setting,
-                               .protected_fifos = row.setting,
+    SetLinkWalkSeamForTesting({.protected_regular = row.fifo ? row.other_setting : row.setting,
+                               .protected_fifos = row.fifo ? row.setting : row.other_setting,
                                .effective_user = row.run_as});
     auto resolved = ResolveRunFiles({{.role = "result file", .path = planted, .written = true}});
     SetLinkWalkSeamForTesting({});
